Several checks in the edit helper tests can pass while the behaviour they cover is broken. The digits-only test expects a rejected paste to leave the text alone, which also holds when no paste arrives. The message test types identical letters, so it cannot tell which character was cut, and it does not cover pasted or program-set text. The buddy label test looks up just one of its two line edits. These tests should fail in such cases, and also show that a digits-only paste is accepted, so that a green run means the helpers work.

The weakest check is the paste in `DigitsOnly`. The test puts `56x` on the clipboard, sends the paste key sequence to `edit` and expects the text to be `1234`, which is also the text before the paste. That result appears when the filter refuses the paste, but equally when the clipboard is empty, when the platform refuses to set it, or when the key sequence is not handled. An expectation that nothing changes is useful only if the test also shows that something was attempted.

I want that evidence next to each paste, so I add a `Paste` method to the `Edits` fixture. It sets the clipboard, pastes into a plain `QLineEdit` without any helper attached, asserts that this edit received the whole text, and then pastes into `edit`. If the clipboard or the key sequence fails, the assertion on the plain edit reports it, and the filter is not credited with a rejection it never made.

Comparing `clipboard()->text()` with the text just set would be a smaller guard, but it would cover the clipboard alone and say nothing about whether the key sequence triggers a paste. The plain edit goes through both steps. It can be a local variable without a parent, because `QTest::keySequence` delivers its events straight to the widget it is given. It therefore needs neither the focus nor a place in the window, and it leaves the selection in `edit` as it is.

A fatal assertion inside a method returns only from that method, so the callers wrap `Paste` in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed paste would be followed by a second, misleading failure about the text of `edit`. The paste of `abcdefgh` in the cut test uses the same method, so that both tests share one way of pasting. I also check the caret there: the paste leaves `abcde`, and the caret belongs at 5, the end of what remains, as it is after typing `123456`.

For the digits filter, one rejected string is thin, because `56x` has its bad character at the end. A filter that looked only at the last character would pass. I therefore try `56x`, `x56` and `5-6`, each of which must leave `1234` in place. Then I paste `56`, which must give `123456`. Under the present lines, a filter that refused pastes altogether would pass, since the only paste tried is one that should be refused; the new lines catch it. The accepted case follows from the rule in the test's own comment, which refuses a paste only when it holds a non-digit.

The message test has a different blind spot. It types 65 times the letter `f` and expects 64 of them. Whichever character the cut removes, the remaining text looks the same, so the comment's claim that the first 64 are kept is not really tested. With the new lines I type 64 `f` characters, then a single `x`. If the cut dropped a character from the front, the text would end in `x` and the comparison would fail. The correct cut still leaves 64 `f` characters with the caret at 64.

Splitting the typing also pins the boundary. After 64 characters the text must be complete and the prompter must have recorded nothing; only the `x` may bring up the message. At present the prompter is read once, after all 65 characters, so a message shown one character too early, with the real cut left silent, would give the same single entry.

The same test should cover the other two ways text reaches the edit. A paste of 70 `p` characters over the selection must be cut to 64 and add exactly one more message, although six characters overflow. Text set by the program must stay whole, as the cut test already expects for an edit without a message. Here I also check that it prompts nothing, which matters because a dialog that loads a long stored name should probably not greet the user with a refusal. I call `prompter.clear()` first, so that the empty list refers to `setText` alone.

In the buddy label test, `FindControl<QLineEdit>` is asked only for `UDP Port(1-65535):`. A lookup that returned `port` for any text would satisfy it. Asking for `Alias:` as well and expecting `edit` forces the lookup to tell the two controls apart. I also check `again->buddy()`, and the text of `label`, whose marked letter is the one the Alt+U key click relies on. If the mnemonic goes wrong, the failure then names the label text and not merely a focus that did not move.

All of this stays in the tests, and the helpers keep their behaviour. The existing expectations remain, either as they are or in a stricter form. I leave the other focus checks alone, since each of them expects the focus to move to a different control and so cannot succeed by standing still.

@@ -30,6 +30,18 @@
         // Focus is set after the base SetUp, so each test's keystrokes go to this edit.
         edit->setFocus();
     }
+
+    // Pastes `text` into the edit. The same paste has to fill a plain edit first, so that a check
+    // for unchanged text cannot pass merely because no paste came through.
+    void Paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QLineEdit plain;
+        QTest::keySequence(&plain, QKeySequence::Paste);
+        ASSERT_EQ(plain.text(), text);
+        QTest::keySequence(edit, QKeySequence::Paste);
+    }
+
     QLineEdit* edit = nullptr;
 };
 
@@ -49,10 +61,10 @@
 
     // A paste over a full selection is cut the same way, abcdefgh to abcde, and with no message
     // given nothing is prompted.
-    QGuiApplication::clipboard()->setText(QStringLiteral("abcdefgh"));
     edit->selectAll();
-    QTest::keySequence(edit, QKeySequence::Paste);
+    ASSERT_NO_FATAL_FAILURE(Paste(QStringLiteral("abcdefgh")));
     EXPECT_EQ(edit->text(), "abcde");
+    EXPECT_EQ(edit->cursorPosition(), 5);
     EXPECT_TRUE(prompter.texts().isEmpty());
 
     edit->setText(QStringLiteral("longer than five"));  // what the program sets stays whole
@@ -62,12 +74,31 @@
 TEST_F(Edits, ACutCanCarryTheDialogsMessage)
 {
     const QString message = QStringLiteral("The maximum length of file name is 64!");
+    const QString fits(64, QLatin1Char('f'));
+    // 64 characters fit and prompt nothing.
+    kx::CutTypedText(edit, 64, message);
+    QTest::keyClicks(edit, fits);
+    EXPECT_EQ(edit->text(), fits);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+
     // Overflowing by one character keeps the first 64 and prompts the given message exactly once.
-    kx::CutTypedText(edit, 64, message);
-    QTest::keyClicks(edit, QString(65, QLatin1Char('f')));
-    EXPECT_EQ(edit->text(), QString(64, QLatin1Char('f')));
+    // The overflow is an x, so a cut at the wrong end would show.
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(edit->text(), fits);
     EXPECT_EQ(edit->cursorPosition(), 64);
     EXPECT_EQ(prompter.texts(), QStringList{message});
+
+    // A paste is cut with the message too: one prompt for the paste, though six characters overflow.
+    edit->selectAll();
+    ASSERT_NO_FATAL_FAILURE(Paste(QString(70, QLatin1Char('p'))));
+    EXPECT_EQ(edit->text(), QString(64, QLatin1Char('p')));
+    EXPECT_EQ(prompter.texts(), QStringList({message, message}));
+
+    // What the program sets stays whole and prompts nothing.
+    prompter.clear();
+    edit->setText(QString(65, QLatin1Char('s')));
+    EXPECT_EQ(edit->text(), QString(65, QLatin1Char('s')));
+    EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 TEST_F(Edits, DigitsOnly)
@@ -77,9 +108,14 @@
     kx::MakeDigitsOnly(edit);
     QTest::keyClicks(edit, "1a2-3 .4");
     EXPECT_EQ(edit->text(), "1234");
-    QGuiApplication::clipboard()->setText(QStringLiteral("56x"));
-    QTest::keySequence(edit, QKeySequence::Paste);
-    EXPECT_EQ(edit->text(), "1234");
+    for (const char* mixed : {"56x", "x56", "5-6"}) {
+        ASSERT_NO_FATAL_FAILURE(Paste(QString::fromLatin1(mixed)));
+        EXPECT_EQ(edit->text(), "1234") << mixed;
+    }
+
+    // A paste of digits alone is taken, so the filter does not simply refuse to paste.
+    ASSERT_NO_FATAL_FAILURE(Paste(QStringLiteral("56")));
+    EXPECT_EQ(edit->text(), "123456");
 }
 
 TEST(WaitCursor, NestsAndRestores)
@@ -151,6 +187,10 @@
     EXPECT_EQ(button->accessibleName(), "Apply");
     EXPECT_EQ(kx::FindControl<QLineEdit>(&window, "UDP Port(1-65535):"), port);
     EXPECT_EQ(label->buddy(), port);
+    EXPECT_EQ(label->text(), "&UDP Port(1-65535):");
+    // The second line edit is found by its own label's text, not mixed up with the first.
+    EXPECT_EQ(kx::FindControl<QLineEdit>(&window, "Alias:"), edit);
+    EXPECT_EQ(again->buddy(), edit);
     EXPECT_EQ(again->text(), "A&lias:");
 
     // Alt plus a label's letter moves focus to that label's buddy.
